When someone places a JPEG, GIF, TIFF or PDF file on a sheet by mistake, the reader reports only libpng's general complaint that the file is not PNG. A renamed file makes that puzzling. For these four formats the error should also say what the file looks like, so that the user knows to convert it. Real PNG files must read exactly as before.

`read_header` gives libpng its read function and goes straight to `png_read_info`, which reads the eight signature bytes and raises an error when they are wrong. The message is libpng's own, and it says the same thing for a photo as for random bytes. `host/render.cpp` passes the error from `read_png_file` to the user, so that text is all they get. A JPEG saved under a `.png` name is an easy mistake to make, and the first bytes are enough to explain it.

I look at those bytes in `read_header`, just after `png_set_read_fn`, because the function already refuses images there by filling `in.message` and returning false. Reading goes through `on_read`, so a file and a memory buffer take the same path. A file shorter than eight bytes should still fail inside `on_read` through `png_error`, as it does when libpng makes the same request. The comment above `read_header` says the caller has set the long-jump target, and the only new local at that point is a plain byte array, so a jump out is safe.

After the look I go back to the start and let libpng read the signature itself. The alternative is `png_set_sig_bytes` with 8, but libpng then skips its signature check, and I would have to copy its check and its error texts. Going back costs one `std::rewind` for a file, or setting `in.pos` to 0 for memory, and it leaves libpng's messages for unrecognised files as they are. Input files are opened only when they are regular files, so seeking is fine.

The table holds only signatures that fit in eight bytes and are long enough to trust. A BMP file starts with just the letters BM, which ordinary text can do too, so I leave it out. WebP needs twelve bytes to tell it from other RIFF files, and asking for twelve would change the error for files of eight to eleven bytes. TIFF has two byte orders and GIF two versions, so each takes two entries. The lengths are stored explicitly because the TIFF signatures contain a zero byte. The message keeps libpng's words "Not a PNG file" at the front, so anyone searching for that text still finds it.

With a file that begins FF D8 FF E0, the present code ends in libpng's "Not a PNG file"; the new code gives "Not a PNG file: it looks like a JPEG image". With a file that begins 89 50 4E 47, no entry matches, the position returns to 0 and `png_read_info` sees the same bytes as today. A test should pin down one sample per table entry, both from memory and from a file. It should also check that eight unrecognised bytes keep libpng's message and that a valid PNG still decodes through `decode_png` and `open_png`.

@@ -73,6 +73,26 @@
     if (trns) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     return PngKind::Rgba;
+}
+
+// What a file that is not PNG looks like by its first bytes, for the formats
+// a user may well take for one; null for anything else.
+const char* other_format(const uint8_t head[8]) {
+    static const struct {
+        const char* magic;
+        size_t length;
+        const char* name;
+    } kFormats[] = {
+        {"\xFF\xD8\xFF", 3, "a JPEG image"},
+        {"GIF87a", 6, "a GIF image"},
+        {"GIF89a", 6, "a GIF image"},
+        {"II*\0", 4, "a TIFF image"},  // least significant byte first
+        {"MM\0*", 4, "a TIFF image"},  // most significant byte first
+        {"%PDF-", 5, "a PDF document"},
+    };
+    for (const auto& format : kFormats)
+        if (std::memcmp(head, format.magic, format.length) == 0) return format.name;
+    return nullptr;
 }
 
 // The image's header, up to the row layout the transforms give. The caller
@@ -89,6 +109,15 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_set_read_fn(png, &in, on_read);
+    uint8_t head[8];
+    on_read(png, head, sizeof head);
+    if (const char* format = other_format(head)) {
+        std::snprintf(in.message, sizeof in.message, "Not a PNG file: it looks like %s", format);
+        return false;
+    }
+    // libpng reads and checks the signature itself, from the start again.
+    if (in.file) std::rewind(in.file);
+    in.pos = 0;
     png_read_info(png, info);
 
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
